The CorvaLink refresh benchmarks only measure a cycle of 5000 PPOs. One size cannot show which part of the time grows with the list and which is spent once per cycle or per request, and most pages are probably much smaller. Every benchmark, yardsticks included, should run for lists of 50, 500 and 5000 PPOs, with the list size in the row name as `ppos`. Each row should keep its part count and item rate, and also give the time per PPO and per part. The yardstick rows should also give the reply bytes of one cycle.

The size of the measured list is a compile-time constant. `setUp` registers `kPpos` variables, checks the last of them, and each of the three measuring functions multiplies its iterations by `kPpos` for the item rate. With `kPpos` at 5000, every row describes the same cycle length, and the only way to see another length is to change the source and build again.

That matters because a refresh cycle has costs of different kinds. Some are paid once per cycle, some once per part that is requested, and some once per value that is parsed and stored. A single measurement adds them together. If a row gets slower, its time at 5000 PPOs does not say whether the request path or the handling of the values became more expensive, and those call for different fixes.

The opening comment promises that the difference between a client row and its yardstick is the client's share. That holds for one size, but the share is probably not the same fraction at 50 values as at 5000. With a short list, the overhead of one request should weigh much more against the few lines it brings. So the yardsticks have to follow the same sizes as the client rows, otherwise there is nothing of the right length to subtract.

I make the list size an argument of the benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument in the row name, so results stay self-describing. The alternative is a separate function per size, in the manner of the existing `BM_` wrappers for mode and engine. That would turn eight functions into twenty-four for no gain, since the size is a plain number and not a different code path.

The sizes are 50, 500 and 5000. The largest stays at `kPpos`, because that is the number of variables the simulator is started with. A longer list would order names the simulator does not have, and the check in `setUp` would then most likely fail. The smaller lists are simply the first names of the same set, so the peer can stay one shared object for the whole run.

Inside `setUp`, both the registration loop and the final check must use the requested size. Suppose the argument is 50. If only the loop changed, the check would still ask for index 4999, which is "Plant.V14999" with the expected text "34993". That name would not be registered, so a good refresh would most likely be reported as failed. With the check on `ppos - 1`, it asks for "Plant.V10049" and expects "343", the last value the short list really ordered. For 5000 the name and text remain "Plant.V14999" and "34993", exactly as in the present lines.

The item count has to follow as well. For ten iterations over 50 PPOs, the present expression `state.iterations() * kPpos` would claim 50000 items where only 500 were read, so the rate would be a hundred times too high. Using the argument gives 500. For the 5000 list the product is still 50000 for ten iterations, so the item rate keeps its meaning there.

The same closing lines stand in all three measuring functions, as does the block that skips a run after a failed first refresh. Threading the size through three copies invites exactly the mistake above in one of them. I therefore put the preparation and the reporting into one helper each. The skip message "the first refresh failed" stays the same, and a run that cannot be prepared still returns before its timed loop.

For reading the series I want two derived figures next to `parts`: the time per PPO and the time per part. The library can compute both from a `Counter` that combines `kIsIterationInvariantRate` with `kInvert`, which amounts to the measured time divided by the iterations and by the given count. As an invented example, a cycle of 10 ms over 5000 PPOs gives 2 µs in `per_ppo`, and a cycle of 1 ms over 50 PPOs gives 20 µs. That contrast makes a fixed cost visible without a calculator. Since the benchmarks use real time, these counters are based on real time too, like the item rate.

I considered the library's complexity fit instead of these counters. A linear fit goes through the origin and reports one coefficient with an error, so it hides the constant share that this series is meant to expose. It would also add summary rows that are not measurements. Plain counters on each row are easier to compare between two builds.

The time per part needs one more fact, because a part of a short list may be mostly empty. The libcurl yardstick already adds up `bytes` in each cycle but only passes the sum to `DoNotOptimize`. I keep the sum of the last cycle and report it, and the bare UDP socket does the same with the datagrams it receives. There `recv` can answer a negative length, so only a positive `n` is added, and the test against `CL_UDP_PART` that ends a part stays as it is. The client rows get no such counter, because their loop only calls `PPO_refresh` and does not see reply sizes.

All eight registrations repeat the same `UseRealTime` and `Unit` settings, and each would now need the argument name and three sizes too. A function passed to `Apply` holds these together, so no benchmark can end up with a different series from its yardstick. Milliseconds remain the unit, which makes the short lists print as small fractions but keeps one unit across a table, and the two time counters are scaled by the library anyway.

Two effects are noticeable to whoever runs this. Row names gain the argument, so "BM_Udp/real_time" becomes "BM_Udp/ppos:5000/real_time" for the old size. A filter on "BM_Udp" still matches, but a stored result compared by its full name needs its baseline taken again. There are also three times as many rows, so a full run takes roughly three times as long; a filter on "ppos:5000" restores the old selection.

This is a benchmark and not a test, so what needs confirming is that all twenty-four rows run without being skipped. The rows for 5000 should show the same `parts` as before, and the part count should never fall as the list grows within one mode. A client row and its yardstick should agree on `parts` at every size, since both take it from `orderPartCount` after the same preparation. I also want to see that a 50 list started right after a 5000 list passes its first refresh; it probably does, because `setUp` resets the client state before each run.

@@ -1,8 +1,12 @@
-// CorvaLink refresh: one cycle of 5000 PPOs from the loopback controller simulator,
-// by ReadFile (own engine and back end, 1500-byte parts and long-list mode) and by
-// UDP. Yardsticks in the same run: libcurl fetching the same ReadFile replies over
-// one kept connection, and a bare UDP socket asking the same parts; both measure
-// what the simulator and the loopback cost, so the difference is the client's share.
+// CorvaLink refresh: one cycle of 50, 500 and 5000 PPOs (the argument "ppos") from the
+// loopback controller simulator, by ReadFile (own engine and back end, 1500-byte parts
+// and long-list mode) and by UDP. Yardsticks in the same run: libcurl fetching the same
+// ReadFile replies over one kept connection, and a bare UDP socket asking the same
+// parts; both measure what the simulator and the loopback cost, so the difference
+// between the rows of one list size is the client's share.
+// Every row tells its parts and the time per PPO and per part (per_ppo, per_part): what
+// a cycle costs whatever its length shows as a per_ppo that falls from the short list
+// to the long one. The yardsticks also tell the reply bytes of one cycle (bytes).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <poll.h>
@@ -32,7 +36,10 @@
 
 namespace {
 
+// The variables of the simulator, and the longest list measured.
 constexpr int kPpos = 5000;
+// The lists measured, each the first so many variables of the simulator.
+constexpr int kListSizes[] = {50, 500, kPpos};
 
 std::string name(int i) { return "Plant.V" + std::to_string(10000 + i); }
 
@@ -55,8 +62,9 @@
 enum class Mode { ReadFile, LongList, Udp };
 
 // The program's state for one benchmark: the simulator as the current family server,
-// 5000 registered PPOs and their order sent. False when the first refresh failed.
-bool setUp(Mode mode, int32_t engine) {
+// its first `ppos` variables registered and their order sent. False when the first
+// refresh failed.
+bool setUp(Mode mode, int32_t engine, int ppos) {
   Peer& p = peer();
   lvtest::resetCoreState();
   OS_setAppFolder(p.dir.path().c_str());
@@ -88,21 +96,46 @@
     SRVR_detect().udpVersion = 0x100;
     SRVR_detect().udpKeepSeconds = 30;
   }
-  for (int i = 0; i < kPpos; ++i) PPO_registerName(name(i).c_str());
+  for (int i = 0; i < ppos; ++i) PPO_registerName(name(i).c_str());
   if (PPO_refresh(1) != 1) return false;
-  const char* last = PPO_getValue(name(kPpos - 1).c_str());
-  return last != nullptr && std::strcmp(last, std::to_string((kPpos - 1) * 7 % 100000).c_str()) == 0;
+  const char* last = PPO_getValue(name(ppos - 1).c_str());
+  return last != nullptr && std::strcmp(last, std::to_string((ppos - 1) * 7 % 100000).c_str()) == 0;
+}
+
+// The list size of this run: the benchmark's argument.
+int listSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// setUp for the list of this run; false, and the run skipped, when it failed.
+bool prepare(benchmark::State& state, Mode mode, int32_t engine) {
+  if (setUp(mode, engine, listSize(state))) return true;
+  state.SkipWithError("the first refresh failed");
+  return false;
+}
+
+// What every row tells of its cycles: the parts, the time per PPO and per part, and
+// the PPOs per second.
+void reportCycle(benchmark::State& state) {
+  const int ppos = listSize(state);
+  const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["parts"] = orderPartCount;
+  state.counters["per_ppo"] = benchmark::Counter(ppos, timePer);
+  state.counters["per_part"] = benchmark::Counter(orderPartCount, timePer);
+  state.SetItemsProcessed(state.iterations() * ppos);
+}
+
+// The settings all benchmarks share, so that a client row and its yardstick always
+// measure the same lists.
+void measureLists(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("ppos");
+  for (int ppos : kListSizes) bench->Arg(ppos);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void refreshLoop(benchmark::State& state, Mode mode, int32_t engine) {
-  if (!setUp(mode, engine)) {
-    state.SkipWithError("the first refresh failed");
-    return;
-  }
+  if (!prepare(state, mode, engine)) return;
   for (auto _ : state)
     if (PPO_refresh(0) != 1) state.SkipWithError("refresh failed");
-  state.counters["parts"] = orderPartCount;
-  state.SetItemsProcessed(state.iterations() * kPpos);
+  reportCycle(state);
   CLUDP_close();
   HTTPS_reset();
   INET_reset();
@@ -113,11 +146,11 @@
 void BM_LongListOwnEngine(benchmark::State& state) { refreshLoop(state, Mode::LongList, 0); }
 void BM_LongListBackEnd(benchmark::State& state) { refreshLoop(state, Mode::LongList, 3); }
 void BM_Udp(benchmark::State& state) { refreshLoop(state, Mode::Udp, 3); }
-BENCHMARK(BM_ReadFileOwnEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileBackEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongListOwnEngine)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongListBackEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Udp)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOwnEngine)->Apply(measureLists);
+BENCHMARK(BM_ReadFileBackEnd)->Apply(measureLists);
+BENCHMARK(BM_LongListOwnEngine)->Apply(measureLists);
+BENCHMARK(BM_LongListBackEnd)->Apply(measureLists);
+BENCHMARK(BM_Udp)->Apply(measureLists);
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -126,10 +159,7 @@
 
 // The yardstick: the same ReadFile requests of one cycle through libcurl, one kept connection.
 void curlLoop(benchmark::State& state, Mode mode) {
-  if (!setUp(mode, 0)) {
-    state.SkipWithError("the first refresh failed");
-    return;
-  }
+  if (!prepare(state, mode, 0)) return;
   std::vector<std::string> urls;
   for (int i = 0; i < orderPartCount; ++i)
     urls.push_back("http://" + peer().sim.host() + "/cgi-bin/ReadFile.exe?" + OS_getClientId() + "_" +
@@ -138,8 +168,9 @@
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  size_t bytes = 0;  // of the last cycle
   for (auto _ : state) {
-    size_t bytes = 0;
+    bytes = 0;
     for (const std::string& url : urls) {
       body.clear();
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -152,23 +183,20 @@
     benchmark::DoNotOptimize(bytes);
   }
   curl_easy_cleanup(curl);
-  state.counters["parts"] = orderPartCount;
-  state.SetItemsProcessed(state.iterations() * kPpos);
+  reportCycle(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
   HTTPS_reset();
 }
 
 void BM_CurlReadFile(benchmark::State& state) { curlLoop(state, Mode::ReadFile); }
 void BM_CurlLongList(benchmark::State& state) { curlLoop(state, Mode::LongList); }
-BENCHMARK(BM_CurlReadFile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlLongList)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlReadFile)->Apply(measureLists);
+BENCHMARK(BM_CurlLongList)->Apply(measureLists);
 
 // The UDP yardstick: a bare socket asks each part and reads its datagrams (a part of
 // exactly 1400 bytes is followed by another).
 void BM_BareUdp(benchmark::State& state) {
-  if (!setUp(Mode::Udp, 3)) {
-    state.SkipWithError("the first refresh failed");
-    return;
-  }
+  if (!prepare(state, Mode::Udp, 3)) return;
   CLUDP_close();
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
@@ -179,7 +207,9 @@
   for (int i = 0; i < orderPartCount; ++i)
     requests.push_back("readFile?" + std::string(OS_getClientId()) + "_" + std::to_string(i));
   std::vector<char> buffer(65536);
+  size_t bytes = 0;  // of the last cycle
   for (auto _ : state) {
+    bytes = 0;
     for (const std::string& request : requests) {
       ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       for (;;) {
@@ -189,14 +219,15 @@
           break;
         }
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) bytes += static_cast<size_t>(n);
         if (n < CL_UDP_PART) break;
       }
     }
   }
   ::close(fd);
-  state.counters["parts"] = orderPartCount;
-  state.SetItemsProcessed(state.iterations() * kPpos);
-}
-BENCHMARK(BM_BareUdp)->UseRealTime()->Unit(benchmark::kMillisecond);
+  reportCycle(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BareUdp)->Apply(measureLists);
 
 }  // namespace
